Quote leaves some Unicode format characters and most non-characters unescaped, such as U+061C and U+FDD0, although Go's strconv.Quote, which it is meant to match, escapes them. Escape them as well, so that invisible content in quoted messages can be seen.

IsPrintRune decides which code points count as printable, and its comment promises that format characters and non-characters are escaped. The code falls short of that. It refuses a handful of single values in the switch and a few ranges, and everything else above ASCII and below 0xF0000 reaches the final `return true`. Among non-characters, only 0xFFFE, 0xFFFF and those in the refused range from 0xF0000 upwards are caught. U+061C, an invisible Arabic direction mark, matches no case and no range, so it is treated as printable. The header describes Quote as following strconv.Quote, and the manifest code uses it to quote values, so a stray mark there probably ends up in a message where nobody can see it.

I keep the present shape: isolated format characters join the switch, and contiguous ones become range tests beside the existing ones. A full table of Unicode categories would also settle unassigned code points, but it is a lot of data for a function that only claims to approximate Go. I would rather state that limit in the comment, which should also mention private use, since that range is already refused.

Non-characters follow a rule, so they need no list. One block runs from U+FDD0 to U+FDEF, and the others are the last two code points of each plane. The test `(r & 0xFFFE) == 0xFFFE` covers the second group, including 0xFFFE and 0xFFFF, so those two cases can leave the switch. For U+1FFFE the function returns true today; with the mask the low bits give 0xFFFE and it returns false. Its neighbour U+1FFFD gives 0xFFFC, so it still returns true.

Some visible text changes too. The Arabic number signs from U+0600 to U+0605 are format characters, and so are the tag characters inside certain flag emoji, so both become escapes, as they do in Go. A test should pin U+061C, U+FDD0 and U+1FFFE as escaped, and U+FDCF, U+FDF0 and an ordinary emoji such as U+1F600 as kept.

@@ -96,15 +96,18 @@
 namespace {
 
 // Approximates Go's unicode.IsPrint: graphic characters and the ASCII
-// space; the other spaces, controls, format characters, surrogates and
-// non-characters are escaped.
+// space; the other spaces, controls, format characters, surrogates,
+// private use and non-characters are escaped. Most unassigned code points
+// are not recognised and count as printable.
 bool IsPrintRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r < 0xA0) return false;  // C1 controls
   switch (r) {
-    case 0xA0: case 0xAD: case 0x1680: case 0x2028: case 0x2029: case 0x202F:
-    case 0x205F: case 0x3000: case 0xFEFF: case 0xFFFE: case 0xFFFF:
+    case 0xA0: case 0xAD: case 0x61C: case 0x6DD: case 0x70F: case 0x8E2:
+    case 0x1680: case 0x180E: case 0x2028: case 0x2029: case 0x202F:
+    case 0x205F: case 0x3000: case 0xFEFF: case 0x110BD: case 0x110CD:
+    case 0xE0001:
       return false;
     default:
       break;
@@ -115,6 +118,16 @@
   if (r >= 0xD800 && r <= 0xDFFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  // Format characters that belong to single scripts and notations.
+  if (r >= 0x600 && r <= 0x605) return false;      // Arabic number signs
+  if (r >= 0x890 && r <= 0x891) return false;      // Arabic currency marks
+  if (r >= 0x13430 && r <= 0x1343F) return false;  // hieroglyph layout
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;  // shorthand layout
+  if (r >= 0x1D173 && r <= 0x1D17A) return false;  // musical beams and slurs
+  if (r >= 0xE0020 && r <= 0xE007F) return false;  // tags
+  // Non-characters: one block, and the last two code points of every plane.
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
   if (r >= 0xF0000) return false;
   return true;
 }
